The code that reads a recognised word and a recognised page decides separately, in each reader, whether it has an object, an array or something else. The word reader also sorts its keys and then searches for every one again to restore field order, while the page reader relies on a hand-kept key order and matching indexes. That makes a field hard to add or check. Both readers should share one way of locating their fields, with each record listing its keys once in field order. Accepted input and every failure message must stay exactly as they are.

Both readers do the same job before they read any value. They accept an object with named keys or an array with fixed positions, they refuse anything else with a type message, and they end up with one `const Json*` per field. Today `read_word` and `read_page_ocr` each spell out that three-way decision, so the rule for what a record may look like exists twice and can drift apart.

The awkward part comes from `collect`. It stops at the first slot whose key is absent, so the order of the slots decides which missing key gets reported. The wanted report is the first missing key in byte order, and therefore each caller has to supply its slots in byte order. `read_word` does this by copying `slots` into `sorted`, sorting the copy and then running `find_if` once per field to get back to the order that `word_from` expects. `read_page_ocr` does it by writing height, width, words by hand and depending on the indexes 0, 1 and 2.

The reporting rule belongs inside `collect`. If it looks up every key and remembers the smallest absent one, the order in which the keys arrive no longer matters. The callers can then list keys in field order, which is also the array order, and both the sort and the search back lose their purpose. `FieldSlot` goes too, because key and value no longer travel together through a reordering: the value for `keys[i]` simply lands in `values[i]`.

On top of that I want one helper, `field_values`, that makes the object, array or neither decision and returns the pointers. It takes the record name, because the length message and the type message both contain it, and it takes the number of fields as a template parameter. The result is then a `std::array` of known size, which `read_page_ocr` can unpack into `width`, `height` and `words` by name, so the lines after it that use those names need no new indexes.

I considered moving both records to the `RecordTraits` machinery in `json_read`, since it also reads object and array forms. It does not fit without changing results. `read_record` reads the keys it finds before it checks for required ones, so an object with a bad value and a missing key would report the bad value first, and its array form only complains about length when there are too many elements. Here a missing key is reported before any field is converted, and an array that is too short fails on its length. Keeping a small local helper preserves both rules.

Take the object `{"y":1}` given to `read_word`. At present the sorted slots are h, text, w, x, y, the lookup of h fails at once, and h is the key reported. With the new `collect`, text is absent and becomes `missing`, x is absent but does not sort before text, y is found, w does not sort before text either, and h does, so h replaces it. The reported key is h again. For `read_page_ocr`, the object `{"words":[]}` lacks both other keys. Today height is the first slot and is reported; under the new lines width is remembered first and height then takes its place, because it is smaller in byte order.

The array form is simpler. A four-element array passed as a word fails today through `exact_length` with 5 and "Word", and `field_values` makes the same call with `N` equal to 5. For a page the array `[10,20,[]]` maps position 0 to width, 1 to height and 2 to words, exactly as the hand-written assignments do. A string or a number reaches the last branch, where "struct " joined with the record name gives the same "struct Word" and "struct PageOcr" texts as now.

One order has to survive outside the helper. The comment that follows in `read_page_ocr` says the object form meets height before width while the array form goes by position, and that the first failure is the one reported. `field_values` only locates values and converts nothing, so that choice stays with the code after it and I leave it alone. Folding the conversions into the helper would put this distinction at risk for little gain.

The lifetime rule also needs a new home. The comment on `FieldSlot` warns that a slot must not outlive the document it was filled from. The returned array holds the same kind of pointers, so the warning moves to `field_values`. Both callers use the pointers only while `value` is still in scope, and `read_word` hands them straight to `word_from`.

A test should pin the reported key when several are absent, for both records, because that is where the mechanism changes: an empty object should name h for a word and height for a page. It should also cover an array one element short and one too long, a value that is neither object nor array, and an object with an extra key such as `conf`, which must still be accepted. The signatures of both readers stay the same, so the save command that calls `read_page_ocr` needs no adjustment.

@@ -21,20 +21,19 @@
 using json_read::missing_field;
 using json_read::type_message;
 
-// `value` points into the parsed JSON, so a slot must not outlive the document it was filled from.
-struct FieldSlot {
-  std::string_view key;
-  const Json* value = nullptr;
-};
-
 // Object form: every listed key is required, other keys are skipped.
-Status collect(const Json& object, std::span<FieldSlot> slots) {
-  // The order of the slots decides which missing key is reported when several are absent.
-  for (FieldSlot& slot : slots) {
-    const auto it = object.find(slot.key);
-    if (it == object.end()) return fail(missing_field(slot.key));
-    slot.value = &*it;
+Status collect(const Json& object, std::span<const std::string_view> keys, std::span<const Json*> values) {
+  // When several keys are absent, the first in byte order is reported, whatever the order of `keys`.
+  std::string_view missing;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto it = object.find(keys[i]);
+    if (it != object.end()) {
+      values[i] = &*it;
+    } else if (missing.empty() || keys[i] < missing) {
+      missing = keys[i];
+    }
   }
+  if (!missing.empty()) return fail(missing_field(missing));
   return {};
 }
 
@@ -42,6 +41,23 @@
 Status exact_length(const Json& array, std::size_t wanted, std::string_view record) {
   if (array.size() == wanted) return {};
   return fail(length_message(array.size(), "struct " + std::string(record) + " with " + std::to_string(wanted) + " elements"));
+}
+
+// Locates the fields of either form, in the order of `keys`, which is also the order of the array
+// form. The pointers lead into `value`, so they must not outlive it.
+template <std::size_t N>
+Result<std::array<const Json*, N>> field_values(const Json& value, std::string_view record,
+                                                const std::array<std::string_view, N>& keys) {
+  std::array<const Json*, N> values{};
+  if (value.is_object()) {
+    VB_TRY(collect(value, keys, values));
+  } else if (value.is_array()) {
+    VB_TRY(exact_length(value, N, record));
+    for (std::size_t i = 0; i < N; ++i) values[i] = &value[i];
+  } else {
+    return fail(type_message(value, "struct " + std::string(record)));
+  }
+  return values;
 }
 
 // Expects five non-null pointers in the order text, x, y, w, h, which is also the order of the
@@ -64,25 +80,7 @@
 }  // namespace
 
 Result<Word> read_word(const Json& value) {
-  std::array<const Json*, 5> values{};
-  if (value.is_object()) {
-    std::array<FieldSlot, 5> slots{{{"text"}, {"x"}, {"y"}, {"w"}, {"h"}}};
-    // Keys are reported in the order a reader meets them: byte order.
-    std::array<FieldSlot, 5> sorted = slots;
-    // Gives h, text, w, x, y, so an empty object reports "h" as missing.
-    std::sort(sorted.begin(), sorted.end(), [](const FieldSlot& a, const FieldSlot& b) { return a.key < b.key; });
-    VB_TRY(collect(value, sorted));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // Puts the values back into field order for word_from. The search cannot miss, because
-      // `sorted` is a copy of `slots` with the same keys.
-      values[i] = std::find_if(sorted.begin(), sorted.end(), [&](const FieldSlot& s) { return s.key == slots[i].key; })->value;
-    }
-  } else if (value.is_array()) {
-    VB_TRY(exact_length(value, 5, "Word"));
-    for (std::size_t i = 0; i < 5; ++i) values[i] = &value[i];
-  } else {
-    return fail(type_message(value, "struct Word"));
-  }
+  const auto values = VB_TRY(field_values<5>(value, "Word", {"text", "x", "y", "w", "h"}));
   return word_from(values);
 }
 
@@ -95,24 +93,7 @@
 }
 
 Result<PageOcr> read_page_ocr(const Json& value) {
-  const Json* width = nullptr;
-  const Json* height = nullptr;
-  const Json* words = nullptr;
-  if (value.is_object()) {
-    // Already in byte order, so no sort is needed; the indexes below depend on this order.
-    std::array<FieldSlot, 3> slots{{{"height"}, {"width"}, {"words"}}};
-    VB_TRY(collect(value, slots));
-    height = slots[0].value;
-    width = slots[1].value;
-    words = slots[2].value;
-  } else if (value.is_array()) {
-    VB_TRY(exact_length(value, 3, "PageOcr"));
-    width = &value[0];
-    height = &value[1];
-    words = &value[2];
-  } else {
-    return fail(type_message(value, "struct PageOcr"));
-  }
+  const auto [width, height, words] = VB_TRY(field_values<3>(value, "PageOcr", {"width", "height", "words"}));
   PageOcr page;
   // The object form meets its keys in byte order (height, width, words), the
   // array form in position order; the first failure met is the one reported.
